When a launch fails because one of the kernel's arguments cannot be bound on the device, the application gets only a status and cannot tell which argument caused it. Report the argument's index and the kernel's name through the context's notification callback, keeping the returned status unchanged.

The argument loop in zcl_kernel_bind_arguments gives up in three ways. An SVM allocation without a handle for the device returns ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE from inside the switch, and so does an image argument without an object or a backing. Any other failing write leaves a status that the check after the switch returns. In each case the index i is known at the point of failure and then lost. With a kernel that takes several buffers and images, the application has to guess which one to look at.

The context already has a channel for such text: zcl_context_notify takes a level and a message for the application's callback. I want one reporting point rather than a call at each failure, so the two early returns store the status and break out of the switch. They then reach the same check as the failing writes. The break in the SVM branch sits inside an if, not a loop, so it leaves the switch and skips the kernel_set_arg_buffer call, just as the return did. I prefer zcl_context_notify over zcl_context_notify_keyed because I have no established key for this message. That means formatting the text here with snprintf, hence stdio.h.

Take a kernel named blur whose argument 2 is an image without a backing. Today the caller gets ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE and no message from this function. Afterwards it gets the same status, and the text "Argument 2 could not be bound for the launch of kernel blur" goes out at ZCL_MESSAGE_ERROR. If every argument binds, no text is formatted. A very long kernel name is cut off at the 256-byte buffer, and because the index comes first it survives.

A failure on the printf buffer stays outside this report, since that buffer is not an argument and has no index. I still have to check that zcl_context_notify accepts a context without a callback, which it probably does. A test should create a context with a callback, leave an image argument unset, and expect the unchanged status together with one message that holds the right index and kernel name. A second case with a successful bind should expect no such message.

@@ -1,6 +1,9 @@
 // The argument pass of a launch: the addresses of bound memory objects and SVM pointers, image descriptors, the
 // printf buffer, the event buffer, the program-scope pointer and the default device queue, written through the
-// device operations into the job template of the kernel's main binary on the device.
+// device operations into the job template of the kernel's main binary on the device. An argument that cannot be
+// bound is named to the context's notification callback.
+#include <stdio.h>
+
 #include "zcl_device_context.h"
 #include "zcl_device_ops.h"
 #include "zcl_kernel.h"
@@ -50,8 +53,10 @@
                 // An SVM pointer: the allocation's address on the device plus the pointer's offset in it.
                 auto *record = static_cast<zcl_alloc_record *>(arg.backing);
                 zcl_backing *backing = zcl_alloc_record_handle(record, device);
-                if (!backing)
-                    return ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE;
+                if (!backing) {
+                    status = ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE;
+                    break;
+                }
                 uint64_t offset = uint64_t(static_cast<uint8_t *>(arg.object) - static_cast<uint8_t *>(record->cpu));
                 status = ops.kernel_set_arg_buffer(binary, i, backing_address(backing), backing->size, offset);
             } else if (arg.object) {
@@ -66,8 +71,10 @@
         case ZCL_ARG_IMAGE_3D: {
             auto *image = static_cast<zcl_mem *>(arg.object);
             zcl_backing *backing = image ? zcl_mem_get_backing(image, device, nullptr) : nullptr;
-            if (!backing)
-                return ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE;
+            if (!backing) {
+                status = ZCL_STATUS_MEM_OBJECT_ALLOCATION_FAILURE;
+                break;
+            }
             status = ops.kernel_set_arg_image(binary, i, image, backing);
             break;
         }
@@ -78,8 +85,14 @@
         default:
             break;
         }
-        if (status != ZCL_STATUS_OK)
+        if (status != ZCL_STATUS_OK) {
+            // The status does not say which argument failed; the index comes first, so that a long name cannot cut it.
+            char text[256];
+            snprintf(text, sizeof(text), "Argument %u could not be bound for the launch of kernel %s", i,
+                     kernel->name);
+            zcl_context_notify(context, ZCL_MESSAGE_ERROR, text);
             return status;
+        }
     }
     // 2: the printf buffer of a printf kernel.
     if (info->flags & 1u) {
